The end-to-end sound test covers two situations: a sample at full effects volume, and the same sample in an application muted once. Whether sound returns after unmuting, whether two mutes need two unmutes, and whether the effects volume changes what reaches the device all go unchecked, so a regression there would slip through. The muted check also passes when the recording is empty, which shows only that the device wrote nothing. Please cover unmuting, nested mutes, and half and zero effects volume at the device, and make an empty recording count as a failure.

The helper `PeakOfPlayedSample` takes one `bool muted`. It sets the effects volume to 1.0, calls `app.Mute(false)` if the flag is set, plays the tone and returns the peak of the recorded 16-bit samples. The single test calls it with `false` and then with `true`, so it can only see two states of the application. Nothing at the device level says what happens after `Unmute`, after two mutes, or at any effects volume other than 1.0.

Those states matter because muting and volume are separate inputs to the same result. `VeskAppBase` reports `IsMuted()` as `muteCount > 0`, so mutes are counted rather than switched on and off. A counted mute has a typical failure: one `Unmute` brings the sound back while another caller still wants silence. The opposite failure is sound that never comes back. The present test would pass with either of them, since it never calls `Unmute`.

There is also a weakness in how silence is measured. `peak` starts at 0 and the loop runs only while `i + 1 < bytes.size()`. If the recording exists but holds no bytes, the loop body never runs and the helper returns 0, which is the value the muted check expects. A device that never wrote anything therefore looks the same as a muted application. The loud check would catch this in its own run, but the muted run starts a separate application and makes a separate recording, so it needs its own evidence.

For the first problem I replace the flag with an optional callback, `prepare`, which receives the `TestApp` after the volume is set to 1.0 and before `PlaySample`. I considered more parameters, such as a mute count, an unmute count and a volume, but a call with three bare numbers is hard to read, and the order of the calls would be hidden in the helper. With a callback each test spells out the calls it makes in the order it makes them. The default is an empty function, so the plain loud case needs no argument, and the helper checks `prepare` before calling it.

For the second problem the helper returns -1 when `bytes` is empty. It already uses -1 for a missing sound manager and an unreadable recording, so the meaning stays consistent: no usable measurement. The disk driver should write silent buffers as well as loud ones while the device is open, so a silent run should still leave bytes behind. I put the check after the recording has been deleted, so that an empty file does not stay in the temporary folder.

Two concrete inputs show the difference. Take a muted run whose recording has zero bytes: today the helper returns 0 and `EXPECT_EQ(muted, 0)` passes, whereas with the new check it returns -1 and the same expectation fails. Take a muted run whose recording holds four zero bytes: the loop reads two samples of 0, the peak is 0, and the expectation passes both before and after. Only the case without evidence changes its outcome.

For muting I add two tests. One mutes and unmutes once, then expects a peak above 8000, the same threshold as the existing loud check. The other mutes twice and unmutes once, expects `IsMuted()` to be true and the peak to be exactly 0, then repeats the run with a second `Unmute` and expects `IsMuted()` to be false and the peak to be above 8000. Checking `IsMuted()` next to the peak separates a wrong count from a correct count that never reaches the mixer. The pair of runs also shows that the silence comes from the remaining mute and not from the repeated calls.

For the volume I compare three runs: the default 1.0, then 0.5, then 0.0. Zero must give a peak of exactly 0. For 0.5 I only require a peak above 0 and below the full-volume peak. A linear scale would bring 16000 down to about 8000, but the `SoundManager` interface promises just a range of 0..1 and no particular curve, so a fixed number would test an assumption. The ordering holds for any sensible scale and still fails if the volume is ignored or treated as on and off.

The extra runs are safe side by side in one process. The helper removes the recording before it starts, so an earlier loud run cannot leak into a later silent one, although they share a process id and hence a file name. Each run also builds its own `TestDriver` and application, so mute counts and volumes should not carry over. The cost is that each extra run waits for the tone to be written out, which I accept for a handful of cases.

The existing test keeps its name, both thresholds and both messages; only the way it asks for the muted state changes. The comments need care too. The file's opening comment says the sample plays at full volume, muted or not, which no longer describes every case. The remark beside the missing sound manager speaks of the loud check alone, although -1 also fails the checks for silence. I bring both in line with the helper, and `<functional>` comes in for the callback type.

@@ -1,7 +1,8 @@
 /*
  * Checks end to end that PlaySample reaches the audio device. A helper points SDL's disk driver at
- * a raw file, launches the app, loads and plays a generated WAV at full effects volume (muted or
- * not), then restores the dummy driver and measures the peak of the recorded 16-bit samples.
+ * a raw file, launches the app, loads a generated WAV, sets full effects volume, lets the test
+ * case mute, unmute or change the volume, and plays the sample. It then restores the dummy driver
+ * and measures the peak of the recorded 16-bit samples.
  */
 #include "framework/platform/FileSystem.h"
 #include "framework/sound/MusicInterface.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +29,10 @@
 using TestSupport::TestSounds;
 
 // Plays one loud sample through the application's own sound path (PlaySample, the sfx volume,
-// muting) on SDL's disk driver, and returns the peak of what reached the "speaker".
-int PeakOfPlayedSample(bool muted)
+// muting) on SDL's disk driver, and returns the peak of what reached the "speaker", or -1 when
+// nothing was recorded. prepare, when given, is called with the application at full effects
+// volume, just before the sample plays.
+int PeakOfPlayedSample(const std::function<void(TestApp&)>& prepare = nullptr)
 {
     // The process id in the name keeps concurrent runs apart; removing the file first stops stale
     // data from counting.
@@ -47,16 +51,16 @@
         SoundManager* sounds = app.GetSoundManager();
         EXPECT_NE(sounds, nullptr);
         EXPECT_NE(app.GetMusicInterface(), nullptr);
-        // -1 makes the loud check in the test fail instead of crashing.
+        // -1 makes the loud and the silent checks fail instead of crashing.
         if (sounds == nullptr)
             return -1;
         EXPECT_TRUE(sounds->Initialized());
         int tone = sounds->LoadSound("sounds/tone");
         EXPECT_EQ(tone, 255);
         app.SetSfxVolume(1.0);
-        // Mute is called before the sample plays, so it is played by a muted application.
-        if (muted)
-            app.Mute(false);
+        // Called before the sample plays, so it is played in the state the test case asks for.
+        if (prepare)
+            prepare(app);
         app.PlaySample(tone);
         // 400 ms lets the 100 ms tone be written out before teardown.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -69,6 +73,9 @@
     if (!Platform::ReadWholeFile(recording, bytes))
         return -1;
     std::filesystem::remove(recording);
+    // An open device writes silence as well, so an empty recording does not prove a silent play.
+    if (bytes.empty())
+        return -1;
     int peak = 0;
     // Bytes are read in little-endian pairs as signed 16-bit samples; an odd trailing byte is
     // ignored.
@@ -79,11 +86,56 @@
 
 TEST(AppSoundTest, PlaySampleReachesTheDeviceUnlessMuted)
 {
-    int loud = PeakOfPlayedSample(false);
+    int loud = PeakOfPlayedSample();
     // Well above silence but below the 16000 written, which leaves room for volume scaling.
     EXPECT_GT(loud, 8000) << "the sample plays at full volume";
-    int muted = PeakOfPlayedSample(true);
+    int muted = PeakOfPlayedSample([](TestApp& app) { app.Mute(false); });
     EXPECT_EQ(muted, 0) << "a muted application plays nothing";
+}
+
+TEST(AppSoundTest, UnmuteMakesSamplesAudibleAgain)
+{
+    int unmuted = PeakOfPlayedSample(
+        [](TestApp& app)
+        {
+            app.Mute(false);
+            app.Unmute(false);
+        });
+    EXPECT_GT(unmuted, 8000) << "unmuting restores the full volume";
+}
+
+TEST(AppSoundTest, SamplesStaySilentUntilEveryMuteIsUndone)
+{
+    int oneMuteLeft = PeakOfPlayedSample(
+        [](TestApp& app)
+        {
+            app.Mute(false);
+            app.Mute(false);
+            app.Unmute(false);
+            EXPECT_TRUE(app.IsMuted());
+        });
+    EXPECT_EQ(oneMuteLeft, 0) << "one of two mutes still holds";
+    int noMuteLeft = PeakOfPlayedSample(
+        [](TestApp& app)
+        {
+            app.Mute(false);
+            app.Mute(false);
+            app.Unmute(false);
+            app.Unmute(false);
+            EXPECT_FALSE(app.IsMuted());
+        });
+    EXPECT_GT(noMuteLeft, 8000) << "both mutes are undone";
+}
+
+TEST(AppSoundTest, SfxVolumeScalesThePlayedSample)
+{
+    int full = PeakOfPlayedSample();
+    int half = PeakOfPlayedSample([](TestApp& app) { app.SetSfxVolume(0.5); });
+    // Only the order is checked: the volume's curve is the sound manager's own choice.
+    EXPECT_GT(half, 0) << "half volume is still audible";
+    EXPECT_LT(half, full) << "half volume is quieter than full volume";
+    int zero = PeakOfPlayedSample([](TestApp& app) { app.SetSfxVolume(0.0); });
+    EXPECT_EQ(zero, 0) << "zero volume is silent";
 }
 
 } // namespace
